When an update stops on a secondary or alternate secondary order that was not announced, or whose body is refused, the failure reason gives only the order class. "secondary order: body" reads the same for a glyph, a brush or a bitmap cache order. The trace calls that carry the number print nothing, so that text is all a caller gets.

Please make the reason say which kind of order it was in these cases, for both classes. Keep the current wording at the start of the text, and leave the results as they are.

The failure reason is a static string that the caller fetches after an update that did not end as Ok. For secondary and alternate secondary orders, two of those strings are too general: one says that the orderType was not announced, the other that the body was refused. Each is a single literal for its whole class, although the code knows the exact type when it picks the string. The RdpTrace::print calls beside the not-announced refusals do pass the number, but RdpTrace deliberately produces no output, so the number is lost.

Two inputs show the effect. Take a secondary order of orderType 3, CacheGlyph, whose body is refused: today the reason is "secondary order: body", and a CacheBrush order refused the same way gives the identical text. With the change they read "secondary order: body (CacheGlyph)" and "secondary order: body (CacheBrush)". Likewise an alternate secondary order of type 3 that was not announced gives "alternate secondary order: orderType not announced" now, and the same text followed by " (StreamBitmapNext)" afterwards.

The text has to stay static, because failure_ is a plain const char* and the caller reads it after the update has returned. Formatting the number into a buffer would need storage that lives in the decoder, and that means a new member in the header. I prefer two constant tables, one per class, indexed by type, where each row holds both finished texts. A small macro builds a row from the class prefix and the type name, so the wording exists once and the two texts of a row cannot disagree about the name. The names are the enumerator names from SecondaryOrderType and AltSecOrderType, which a reader can search for in the source.

I append the name in parentheses instead of rewording the message. Anything that looks for the present wording at the start of the reason, or anywhere within it, still finds it. Only a comparison against the complete old string would notice, and I still have to check whether any test does that for these four texts.

Indexing by type is safe only if the type is in range. The existing range tests run before support_ is asked about a type, and both tables are read after that query, so an index never exceeds kMaxSecondaryOrderType or kMaxAltSecOrderType. The secondary numbering has a gap at 6. That row holds null pointers to keep the later rows at their own numbers, and it is never used because the gap is refused with the unknown types. Texts for unknown types stay as they are, since there is no name to give.

The body text for secondary orders needs a slightly different flow. At present ProcessSecondaryOrder resets failure_ and returns whatever the secondary decoder reports, and ProcessUpdateOrders fills in the general text when failure_ is still null. ProcessUpdateOrders does not know the orderType, because it is read inside ProcessSecondaryOrder. So the function that knows the type should set the text itself whenever the decoder's result is not Ok. The fallback in the caller then has no purpose, and failure is simply failure_.

The reset at the top of ProcessSecondaryOrder can go as well. The first failure ends the update, so failure_ is still null whenever another order is read, and an Ok order must not touch it. That is why the new code calls Fail only for a result other than Ok; otherwise a successful update would leave a reason behind. The result is passed through Fail unchanged, so Failed and Unsupported reach the caller as before.

A test should pin down one refused body and one unannounced type in each class, comparing the whole text. The rows that matter most are those after the gap: orderType 7 must give CacheBrush and 8 must give CacheBitmapRev3, while alternate secondary type 13 must give FrameMarker. Together they would catch a row that has slipped. It should also check that the reason is null after an update of good secondary orders.

@@ -18,6 +18,44 @@
 const uint8_t kMaxSecondaryOrderType = 8;
 const uint8_t kNoSecondaryOrderType = 6;  // a gap in the numbering
 const uint8_t kMaxAltSecOrderType = 13;
+
+// The failure texts that depend on the order's type. They are literals because the caller fetches
+// them after the update. Both tables are indexed by type, so the rows follow the numbering.
+struct OrderTexts {
+    const char* notAnnounced;
+    const char* body;
+};
+#define QEL_ORDER_TEXTS(orderClass, name) \
+    { orderClass ": orderType not announced (" #name ")", orderClass ": body (" #name ")" }
+
+const OrderTexts kSecondaryTexts[kMaxSecondaryOrderType + 1] = {
+    QEL_ORDER_TEXTS("secondary order", CacheBitmap),
+    QEL_ORDER_TEXTS("secondary order", CacheColorTable),
+    QEL_ORDER_TEXTS("secondary order", CacheBitmapCompressed),
+    QEL_ORDER_TEXTS("secondary order", CacheGlyph),
+    QEL_ORDER_TEXTS("secondary order", CacheBitmapRev2),
+    QEL_ORDER_TEXTS("secondary order", CacheBitmapCompressedRev2),
+    {nullptr, nullptr},  // kNoSecondaryOrderType, refused as unknown
+    QEL_ORDER_TEXTS("secondary order", CacheBrush),
+    QEL_ORDER_TEXTS("secondary order", CacheBitmapRev3),
+};
+const OrderTexts kAltSecTexts[kMaxAltSecOrderType + 1] = {
+    QEL_ORDER_TEXTS("alternate secondary order", SwitchSurface),
+    QEL_ORDER_TEXTS("alternate secondary order", CreateOffscrBitmap),
+    QEL_ORDER_TEXTS("alternate secondary order", StreamBitmapFirst),
+    QEL_ORDER_TEXTS("alternate secondary order", StreamBitmapNext),
+    QEL_ORDER_TEXTS("alternate secondary order", CreateNinegridBitmap),
+    QEL_ORDER_TEXTS("alternate secondary order", GdipFirst),
+    QEL_ORDER_TEXTS("alternate secondary order", GdipNext),
+    QEL_ORDER_TEXTS("alternate secondary order", GdipEnd),
+    QEL_ORDER_TEXTS("alternate secondary order", GdipCacheFirst),
+    QEL_ORDER_TEXTS("alternate secondary order", GdipCacheNext),
+    QEL_ORDER_TEXTS("alternate secondary order", GdipCacheEnd),
+    QEL_ORDER_TEXTS("alternate secondary order", Window),
+    QEL_ORDER_TEXTS("alternate secondary order", Compdesk),
+    QEL_ORDER_TEXTS("alternate secondary order", FrameMarker),
+};
+#undef QEL_ORDER_TEXTS
 }  // namespace
 
 CRdpOrderDecoder::CRdpOrderDecoder(IRdpOrderHandler& handler)
@@ -55,7 +93,7 @@
         const bool secondary = (controlFlags & OrderControlFlags::Secondary) != 0;
         if (standard && secondary) {
             result = ProcessSecondaryOrder(orders);
-            failure = failure_ ? failure_ : "secondary order: body";
+            failure = failure_;
         } else if (standard) {
             // A primary order has no length field. The next order starts where the field reads
             // stopped, so a wrong field size would shift all that follows.
@@ -71,10 +109,10 @@
             }
             if (!support_.hasAltSec(type)) {
                 RdpTrace::print(1, "Orders update: alternate secondary orderType %u was not announced", type);
-                return Fail(OrderResult::Unsupported, "alternate secondary order: orderType not announced");
+                return Fail(OrderResult::Unsupported, kAltSecTexts[type].notAnnounced);
             }
             result = secondary_.ProcessAltSecOrder(type, orders);
-            failure = "alternate secondary order: body";
+            failure = kAltSecTexts[type].body;
         } else {
             RdpTrace::print(1, "Orders update: controlFlags 0x%02X name no order class", controlFlags);
             return Fail(OrderResult::Failed, "Orders update: controlFlags name no order class");
@@ -97,9 +135,7 @@
 }
 
 OrderResult::xcode_enum CRdpOrderDecoder::ProcessSecondaryOrder(RdpReader& orders) {
-    // If this is still null after a bad result, the secondary decoder refused the body, and the
-    // caller supplies a general text.
-    failure_ = nullptr;
+    // failure_ is null here, since the first failure ends the update. Each refusal below sets it.
     // Two bytes of length, two of flags and one of type; the control byte that completes the
     // 6-byte header was already taken.
     if (!orders.need(5)) return Fail(OrderResult::Failed, "secondary order: header");
@@ -122,10 +158,12 @@
     }
     if (!support_.hasSecondary(orderType)) {
         RdpTrace::print(1, "Secondary order: orderType %u was not announced", orderType);
-        return Fail(OrderResult::Unsupported, "secondary order: orderType not announced");
+        return Fail(OrderResult::Unsupported, kSecondaryTexts[orderType].notAnnounced);
     }
     // The cursor is already past the body, however much of it the order's reader takes.
-    return secondary_.ProcessSecondaryOrder(orderType, extraFlags, body);
+    const OrderResult::xcode_enum result = secondary_.ProcessSecondaryOrder(orderType, extraFlags, body);
+    if (result != OrderResult::Ok) return Fail(result, kSecondaryTexts[orderType].body);
+    return result;
 }
 
 }  // namespace RDP
